When a download goes wrong in the manager, the diagnostic output says nothing about it. Failed tries and the errors behind them, a retry the observer declines, a worker thread that cannot start, a finish call skipped during stopping and queued files dropped before they begin all pass silently. A stop that is held up by running transfers gives no hint either. Please report these events on the existing diagnostic channel, identifying the affected download where there is one, without writing out its URL. Observer calls, results and lastError() must stay as they are.

The manager has several outcomes that leave no trace a person could read afterwards. The worst is in the dispatcher: when worker->start returns false, the file is marked not busy, lastError_ gets the thread's error text, and the loop continues. That text does not say which download was affected, and no worker exists to make an observer call. A caller waiting for onFileFinished on that file would simply wait.

The retry code has a similar gap. When the observer does not object, the worker goes straight into another file->perform(), and the error of the previous try is never written anywhere. If the second try succeeds, the first failure is probably lost for good. When the observer answers true, the loop just breaks, so a deliberate refusal cannot be told from running out of retries.

At the end of the worker, onFileFinished receives only a bool for the outcome. An observer can ask the file for its error, but if observer_ is null, or if lockObserver returns false because the manager is stopping, nobody is told. The comment there already admits that the finish call is skipped in the second case, and this is exactly the situation where someone debugging wonders why a callback never came. clearPending is just as quiet: it empties the list, and the files in it never reach a worker.

The program already has one diagnostic channel, shell::DebugOutput, which is silent unless NORVALE_DEBUG=1 is set, so I want to use that and nothing new. I could route these messages through notice_, but the header describes it as a message for the user, and an application may show it in a window. A line for each retry does not belong there. TraceLine is the other candidate, but it emits its line break as a separate text, so output from two workers could interleave. I therefore put the prefix, the message and the break into one string and make a single DebugOutput call.

Each message about a download needs to identify it. The URL is the obvious choice, but download URLs often carry access data in the query, and that should not end up in a diagnostic log. The local path together with userData() is enough to find the file, and the user data still helps when the path is empty because the body stays in memory. I join the strings with + rather than with chained arg() calls, because a path that contains %2 would be taken for a placeholder by the second arg().

The position of each message matters because of threads and lifetimes. In the dispatcher, the message has to come before setBusy(false): once the file is not busy, another thread could probably pick it up for reuse and change its path while I read it. In the worker, the failure message has to come before onFileFinished, since the observer may stop and destroy the manager during that call. The helpers are free functions that touch no member, which keeps that reasoning simple. The retry messages are written after the observer lock is released, so a slow output sink does not hold up other observer calls.

The failure message also gives a reason when there is one. I test stop_ before isCancelled(), because stopping the manager probably cancels its files as well, and "manager stopping" is then the more useful explanation. If neither applies, the message holds just the file and its error. This message is written whether or not the finish call goes through, so a failure whose finish call is skipped during stopping gives two lines: one for the error and one for the skipped call.

As an example, take a file with path /tmp/f.bin and user data 1, and suppose two retries are allowed and every try fails. Today this code writes nothing and the observer gets false. With the change the output is a line starting, after the prefix, with retry 1 of "/tmp/f.bin" (user data 1), the same for retry 2, and then a failed line, the retry and failure lines each ending with the file's error text. The observer still gets one onFileFinished with false. If the observer returns true at attempt 1 instead, the output is one line saying that it declined retry 1, followed by the failed line.

For stop(), I count the workers that are not done and are not the calling thread, and I report that number before the joins. A message after the joins would be useless when a join is what hangs. The calling worker is left out because it is detached rather than waited for. With three workers, of which one is finished and one is the caller, the message says 1. With nothing to wait for, there is no message.

In clearPending I swap the list out under pendingLock_ and write the messages after the lock is released, so pendingCount() is not blocked by output. An empty queue writes nothing. A test can install a capture with SetDebugCapture, queue two files without starting, call stop(), and expect one line for each file with its path and user data and without its URL. A second test should pin the retry lines against a server that fails first, and check that the observer's calls are the same as before.

@@ -19,6 +19,21 @@
 // How long the dispatcher sleeps with nothing queued before rechecking its stop flags.
 constexpr auto kDispatchPoll = std::chrono::milliseconds(200);
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// Writes one diagnostic line. It goes out as a single text, line break included, so that lines
+// from different workers do not mix.
+void trace(const QString& text)
+{
+    shell::DebugOutput(QStringLiteral("CCurlHttpFileMgr: ") + text + QStringLiteral("\r\n"));
+}
+
+// Names a download by its local path and user data; the URL is left out because its query may
+// carry access data.
+QString describe(const CCurlHttpFile& file)
+{
+    return QStringLiteral("\"") + file.localPath() + QStringLiteral("\" (user data ")
+        + QString::number(file.userData()) + QStringLiteral(")");
+}
 }  // namespace
 
 CCurlHttpFileMgr::CCurlHttpFileMgr()
@@ -175,6 +190,10 @@
             active_.push_back(file);
         }
         if (!worker->start([this, file](threadtask<bool>::State&) { return work(file); })) {
+            // No observer call follows, so this names the lost download. Written while the file is
+            // still busy, before takeIdle can hand it out and its path changes.
+            trace(QStringLiteral("no worker thread for ") + describe(*file) + QStringLiteral(": ")
+                  + QString::fromStdString(worker->error()));
             file->setBusy(false);
             std::lock_guard lock(errorLock_);
             lastError_ = QString::fromStdString(worker->error());
@@ -215,17 +234,34 @@
         const bool stopRetrying = retryObserver && retryObserver->onFileRetry(this, file.get(), attempt);
         // The local copy is unlocked, which stays valid even if the manager is gone.
         observerLock->unlock();
-        if (stopRetrying)
+        if (stopRetrying) {
+            trace(QStringLiteral("observer declined retry ") + QString::number(attempt) + QStringLiteral(" of ")
+                  + describe(*file));
             break;
+        }
+        // The error of the failed try is written now, before the next perform can replace it.
+        trace(QStringLiteral("retry ") + QString::number(attempt) + QStringLiteral(" of ") + describe(*file)
+              + QStringLiteral(" after: ") + file->getErr());
         result = file->perform();
         file->setBusy(true);
     }
-    // When stopping keeps the lock out of reach, onFileFinished is skipped, but busy is still
-    // cleared below.
+    // Written before onFileFinished, after which the manager, and stop_ with it, may be gone.
+    if (!result) {
+        QString reason;
+        if (stop_.load())
+            reason = QStringLiteral(" (manager stopping)");
+        else if (file->isCancelled())
+            reason = QStringLiteral(" (cancelled)");
+        trace(describe(*file) + QStringLiteral(" failed") + reason + QStringLiteral(": ") + file->getErr());
+    }
+    // When stopping keeps the lock out of reach, onFileFinished is skipped and only traced, but
+    // busy is still cleared below.
     if (lockObserver()) {
         if (observer_)
             observer_->onFileFinished(this, file.get(), result);
         observerLock->unlock();
+    } else {
+        trace(QStringLiteral("onFileFinished skipped while stopping for ") + describe(*file));
     }
     keepFile->setBusy(false);
     return result;
@@ -254,6 +290,13 @@
         // Joined outside workersLock_, so the lock is not held while transfers wind down.
         workers.swap(workers_);
     }
+    // Written before the joins, so that a stop() held up by transfers shows what it waits for.
+    size_t running = 0;
+    for (const auto& worker : workers)
+        if (!worker->isDone() && worker->id() != std::this_thread::get_id())
+            ++running;
+    if (running != 0)
+        trace(QStringLiteral("stop waits for running workers: ") + QString::number(running));
     for (auto& worker : workers) {
         if (worker->id() == std::this_thread::get_id()) {
             // Called from this worker's own observer call: it cannot wait for itself.
@@ -284,8 +327,14 @@
 
 void CCurlHttpFileMgr::clearPending()
 {
-    std::lock_guard lock(pendingLock_);
-    pending_.clear();
+    std::list<std::shared_ptr<CCurlHttpFile>> dropped;
+    {
+        std::lock_guard lock(pendingLock_);
+        dropped.swap(pending_);
+    }
+    // These files get no observer call; traced outside pendingLock_.
+    for (const auto& file : dropped)
+        trace(QStringLiteral("dropped before starting: ") + describe(*file));
 }
 
 void CCurlHttpFileMgr::clearActive()
